The fixtures that depend on a second program wait for fixed times: about five seconds for a link to appear or vanish, 20 seconds for the file holder to report its file open, and ten seconds for it to exit. On a heavily loaded or emulated machine a healthy helper can miss these limits, and the fixture then reports a failure that is only slowness. Let whoever runs the tests lengthen these waits together by setting the environment variable VANIX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must fail clearly.

Three waits in this code depend on another program making progress. RunUnixProgram polls its `done` condition 200 times with a 25 ms sleep after each failed check, which comes to about five seconds. The FileHolder constructor gives WaitForMultipleObjects 20000 ms, and the destructor gives WaitForSingleObject 10000 ms. All three numbers are literals, so the person running the tests has no way to change them short of rebuilding.

The limits themselves are right, because a helper that hangs must not hang the whole test run. The trouble is that running out of time looks the same as a real failure. RunUnixProgram returns false, or `holding_` stays false, whether the helper is broken or merely slow. In the destructor the result is harsher still: a helper that needs eleven seconds to exit is terminated.

The callers make this matter. Tests assert on MakeUnixSymlink directly or branch on its negated result, so a false return caused by load either fails a test or sends it down its fallback path. Neither outcome says anything about the code being tested. A machine that is known to be slow needs a way to say so once, for the whole run.

Simply raising the literals would be the smallest step, but it would make everybody pay. A helper that really hangs would then cost the longer time on fast machines too, and the next slower machine would need yet another number. A setting leaves the ordinary limits alone and moves the decision to the place where the speed of the machine is known.

An extra parameter on the link functions or on FileHolder would also work, but every test would have to pass it, and the speed of the machine is not something a single test knows. An environment variable reaches all three waits without touching any signature. One factor is enough, since slowness affects starting, working and exiting alike; three separate variables would mostly be set to the same multiple.

I give the present limits names and keep their values: 5000, 20000 and 10000 ms. A small function multiplies a limit by the factor. For the polling loop, the number of rounds becomes the scaled limit divided by the 25 ms pause. The pause itself stays at 25 ms, because a longer pause would only delay noticing that the work is done. The first check still comes before the first sleep, so quick work costs no delay at any factor.

With the variable unset, the factor is 1. The loop gets 5000 / 25, which is 200 rounds, and the holder waits remain 20000 and 10000 ms, so such a run behaves as it does today. With the value "3", the present code ignores it and still stops after 200 rounds. The new code allows 600 rounds, about fifteen seconds, then 60000 ms for the holder to report its file open and 30000 ms for it to exit.

The accepted range needs an upper end. WaitForMultipleObjects takes its timeout as a DWORD in which the largest value means INFINITE, so an unchecked product could wrap around to a short wait or, in the worst case, remove the limit. With a maximum of 100 the largest product is 2,000,000 ms, which is far from both problems. It is still more than half an hour for one wait, so I see no need for a higher maximum.

A value outside that range should not be ignored quietly. Somebody who sets "2.5" or "3x" believes the waits are longer, and falling back to 1 would bring back exactly the misleading failures they wanted to avoid. I throw std::runtime_error with the variable's name, the range and the offending text. Zero is rejected too, since it would leave the loop with no rounds and give the holder no time at all. An empty value counts as unset, because clearing a variable that way is common in scripts.

The parser reads plain digits by hand and returns 0 for anything it does not accept. It checks the maximum after each digit, so "1000" is rejected as soon as the last zero takes the number over 100, and a very long run of digits cannot overflow. A sign, a space or a decimal point fails the digit check. A leading zero does no harm: "05" reads as 5.

Where the exception can occur matters more than the parsing. If the FileHolder constructor threw after it had started the helper, the destructor would not run, and nothing would signal `release_`. I therefore work out the ready limit at the very top of the constructor, before the events exist. RunUnixProgram does the same with its number of rounds, so a bad setting cannot leave a half-finished link operation behind.

The destructor also needs the factor, and an exception escaping from a destructor would end the test program. I keep the factor in a function-local static that is initialised on first use. Any FileHolder whose destructor runs has finished its constructor, so the value has been read successfully by then and the destructor only multiplies. It also means that changing the variable in the middle of a run has no effect. If the initialisation throws, C++ leaves the static uninitialised, so the next fixture that needs it tries again and reports the same message.

Some comments stop being true with this. The one above the destructor promises ten seconds, and the one before WaitForMultipleObjects speaks of 20 seconds; both should describe the limit at factor 1 and its scaling. The comment at the head that says the link functions and FileHolder report failure as false has to mention the setting and its exception. A larger factor also makes a truly stuck helper more expensive: at 3 a holder that never reports and never exits costs up to 90 seconds, where today it costs up to 30.

Tests of the setting have to start a fresh process for each value, because the factor is read once. Worth pinning down are that unset, empty and "1" leave the links and the holder working, that "100" is accepted, and that "0", "101", "2.5" and "abc" throw from both MakeUnixSymlink and the FileHolder constructor under Wine. For the link case, the test should also confirm that the link does not exist after the exception. Measuring real waiting times would be slow and fragile, so I would leave the exact durations to reading the arithmetic.

@@ -5,7 +5,9 @@
  * poll the file system until the result shows. FileHolder starts a helper process and coordinates
  * with it through two inherited events, one that reports the file as open and one that tells the
  * helper to let go. Failed writes and folder creations throw, while the link functions and
- * FileHolder report failure as false.
+ * FileHolder report failure as false. Each wait for a second program has a limit. The environment
+ * variable VANIX_TEST_WAIT_FACTOR multiplies these limits for slow machines; a value that it does
+ * not allow makes the link functions and FileHolder throw before they start a program.
  */
 #include "support/FileFixtures.h"
 
@@ -47,6 +49,73 @@
 // Keeps a path with spaces together as one argument. Nothing is escaped, so the text must not
 // contain a double quote.
 std::wstring Quoted(const std::wstring &text) { return L"\"" + text + L"\""; }
+
+// The limits of the waits for a second program, in milliseconds, as they apply at wait factor 1.
+// How long a Unix program may take until its work shows in the file system.
+constexpr DWORD kUnixProgramWaitMs = 5000;
+// How long the helper of a FileHolder may take to report the file as open.
+constexpr DWORD kHolderReadyWaitMs = 20000;
+// How long that helper may take to exit once it is told to let go.
+constexpr DWORD kHolderExitWaitMs = 10000;
+
+// The pause between two checks for the work of a Unix program. The factor does not apply to it: a
+// slow machine needs more checks, not rarer ones.
+constexpr DWORD kPollPauseMs = 25;
+
+// The environment variable with the wait factor, a whole number from 1 to kMaxWaitFactor. At the
+// maximum the longest wait is 2,000,000 ms, which fits a DWORD and stays far below INFINITE.
+constexpr wchar_t kWaitFactorVariable[] = L"VANIX_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The value of an environment variable, empty when it is not set or set to nothing.
+std::wstring EnvironmentText(const wchar_t *name) {
+  // Without a buffer the call gives the size needed, including the terminating null.
+  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0)
+    return {};
+  std::wstring text(needed, L'\0');
+  // With enough room it gives the length without the null, which is always less than the size.
+  const DWORD length = ::GetEnvironmentVariableW(name, text.data(), needed);
+  text.resize(length < needed ? length : 0);
+  return text;
+}
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to
+// kMaxWaitFactor. Only digits are accepted: no sign, space or decimal point.
+DWORD ParseWaitFactor(const std::wstring &text) {
+  DWORD factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return 0;
+    factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (factor > kMaxWaitFactor)
+      return 0;
+  }
+  return factor;
+}
+
+// The factor for this run, 1 when the variable is not set. It is read once, on first use. A value
+// that is not allowed throws instead of falling back to 1, because whoever set it expects longer
+// waits; the static then stays uninitialised, and the next call throws again.
+DWORD WaitFactor() {
+  static const DWORD factor = [] {
+    const std::wstring text = EnvironmentText(kWaitFactorVariable);
+    if (text.empty())
+      return DWORD{1};
+    const DWORD parsed = ParseWaitFactor(text);
+    if (parsed == 0)
+      throw std::runtime_error(WideToUtf8(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + WideToUtf8(text) + "\"");
+    return parsed;
+  }();
+  return factor;
+}
+
+// One of the limits above, multiplied by the factor. Throws when the variable's value is not
+// allowed, so callers use it before they start a program. Once a call has succeeded, later ones
+// cannot throw.
+DWORD ScaledWait(DWORD milliseconds) { return milliseconds * WaitFactor(); }
 
 } // namespace
 
@@ -127,8 +196,12 @@
 namespace {
 
 // Starts a Unix program (Wine gives no handle for it) and waits, with a
-// bound, until `done` says its work shows.
+// bound, until `done` says its work shows. Throws when the wait factor is
+// not allowed.
 bool RunUnixProgram(const wchar_t *program, std::wstring commandLine, const std::function<bool()> &done) {
+  // Worked out before the program starts, so that a bad wait factor throws
+  // while the file system is still untouched.
+  const DWORD rounds = ScaledWait(kUnixProgramWaitMs) / kPollPauseMs;
   // The program's standard handles are the null device's, not this
   // process's: a Unix program that Wine starts on this process's standard
   // output leaves everything this process writes there afterwards lost (the
@@ -154,12 +227,13 @@
     ::CloseHandle(process.hProcess);
   if (process.hThread)
     ::CloseHandle(process.hThread);
-  // 200 rounds of 25 ms bound the wait to about five seconds. The condition is checked before the
-  // first sleep, so quick work costs no delay.
-  for (int i = 0; i < 200; ++i) {
+  // At factor 1 these are 200 rounds of 25 ms, which bound the wait to about five seconds; a larger
+  // factor gives more rounds. The condition is checked before the first sleep, so quick work costs
+  // no delay.
+  for (DWORD i = 0; i < rounds; ++i) {
     if (done())
       return true;
-    ::Sleep(25);
+    ::Sleep(kPollPauseMs);
   }
   return false;
 }
@@ -189,6 +263,9 @@
 }
 
 FileHolder::FileHolder(const std::wstring &path, DWORD access, DWORD share) {
+  // Comes first because it throws when the wait factor is not allowed. After the helper has
+  // started, an exception would skip the destructor, and nothing would tell the helper to let go.
+  const DWORD readyWait = ScaledWait(kHolderReadyWaitMs);
   // Inheritable handles keep their numeric value in the child process, so the two events can be
   // passed as decimal numbers on the command line.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -216,20 +293,22 @@
   process_.reset(process.hProcess);
   ::CloseHandle(process.hThread);
   // The order matters: index 0 is the ready event, so only that gives WAIT_OBJECT_0. If the helper
-  // exits first the result is one higher, and after 20 seconds it is a timeout; both leave
-  // holding_ false. Waiting on the process as well spares the full timeout when the helper fails
-  // early.
+  // exits first the result is one higher, and after 20 seconds, multiplied by the wait factor, it
+  // is a timeout; both leave holding_ false. Waiting on the process as well spares the full
+  // timeout when the helper fails early.
   const HANDLE waits[] = {ready.get(), process_.get()};
-  holding_ = ::WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
-}
-
-// Signals first and then waits up to ten seconds for the helper to exit, so that the file is
-// normally free again when the destructor returns. A helper that does not react is terminated.
-// Both handles may be empty after a failed construction, hence the checks.
+  holding_ = ::WaitForMultipleObjects(2, waits, FALSE, readyWait) == WAIT_OBJECT_0;
+}
+
+// Signals first and then waits for the helper to exit, up to ten seconds multiplied by the wait
+// factor, so that the file is normally free again when the destructor returns. A helper that does
+// not react is terminated. Both handles may be empty when the constructor returned early, hence
+// the checks. ScaledWait cannot throw here, because the constructor has already called it with
+// success.
 FileHolder::~FileHolder() {
   if (release_)
     ::SetEvent(release_.get());
-  if (process_ && ::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
+  if (process_ && ::WaitForSingleObject(process_.get(), ScaledWait(kHolderExitWaitMs)) != WAIT_OBJECT_0)
     ::TerminateProcess(process_.get(), 1);
 }
 
